An observer can register for one notification name or for all of them, with nothing in between. Code interested in a family of names must register each one, or take everything and filter, and then `hasObservers` answers true for unrelated posts and senders build user info that nobody reads. Let a name ending in `*` passed to `addObserver` match every posted name that begins with the text before the asterisk. `post` and `hasObservers` must agree on it, and the sender filter must still apply. When such an observer throws, the log description should also give the name it registered under.

The matching rule in `post` has two parts. The name part accepts an entry when `e->name.isEmpty()` or when `e->name == notification.name`. The sender part accepts it when the entry has no `object` or has the same one as the notification. `hasObservers` repeats the same condition against its own parameters. So a registration covers exactly one name or all names.

An observer that cares about several related names has two poor choices. It can register once per name, and must then be kept up to date whenever a name is added to the family. Or it can register with an empty name and discard what it does not want inside the callback. The second choice has a cost outside the observer, because an empty-name entry with no sender makes `hasObservers` return true for any question.

That cost matters because `hasObservers` exists so that a sender can skip building an expensive user info. `ManagedObjectContext` and `ContextSaver` both ask it about their own notifications. One catch-all observer interested only in downloads would make both of them do work for nobody. The filtering therefore has to happen inside the centre, where `hasObservers` can take it into account.

I express the family in the name itself, with a trailing asterisk. `addObserver` already gives the empty string a special meaning in that parameter, so a second special form fits there and needs no new overload or option argument. The entry keeps the string as it was given, so `Entry` needs no extra field either. A regular expression would be more powerful, but it would be heavy for a test that runs over the entries under the mutex, and it would give a meaning to more characters than this need justifies.

The condition now exists twice, and a third alternative for names would make it easy for the two copies to drift apart. I therefore move it into one helper, `entryMatches`, which both functions call with the name and sender they were given. The name rule sits in `nameMatches`, and the sender rule keeps its present form. `Entry` is a private type of the class, so `entryMatches` is a template that deduces it, which avoids naming it outside the class.

Take a registration for `Download*` with a null `object`, and a post of `DownloadFinished`. Today `isEmpty()` is false and the equality test compares `Download*` with `DownloadFinished`, so the observer is not called and `hasObservers` returns false. With the new rule the prefix is `Download`, the posted name starts with it, the observer is called and `hasObservers` returns true. A post of `SyncFinished` is still refused, and `hasObservers` returns false for it, which an empty-name registration could not achieve.

The boundaries follow from the prefix rule. A post of plain `Download` matches `Download*`, because a string starts with itself. A post of `download` does not, since `startsWith` is case-sensitive by default, just as the equality test is. An asterisk anywhere but at the end of the registered name is an ordinary character, so `Down*load` still matches only that exact name. The asterisk is also ordinary in a posted name: posting `Download*` does not reach an observer registered for `Download`.

A registration for `*` alone leaves an empty prefix, and it should mean the same as an empty name. I test for the empty prefix before calling `startsWith`, because a post may carry a null `QString` as its name, and I do not want the answer to depend on how Qt compares a null string with an empty, non-null view. An empty-name entry hears such a post today, and `*` should hear it too.

There is one compatibility point. A registration whose name already ends in an asterisk is an exact match today and becomes a family. It still receives the posts it receives now, since `Download*` itself begins with `Download`, but it would receive others as well. The names I know of in the program, such as `Changed` and constants like `DidSaveNotification`, give no sign of an asterisk, so this is probably harmless, though the constants' values are worth a check. Registrations without the trailing asterisk take the same equality or empty-name path as before.

The description used when an observer throws also needs attention. It gives the posted name and the registration number, which for an exact registration is enough to find the `addObserver` call by searching for the name. For a family, the posted name is not the string in the source. I therefore add the registered name for families only, so an exception in registration 2 is described as `an observer of "DownloadFinished" (registration 2 for "Download*")`. Exact and empty-name registrations keep the present text to the letter, because a test of the log line may well compare it. In the new form I pass all three values in one `arg` call, so that a percent sign in a name cannot be taken for a later placeholder.

Delivery itself stays as it is. Matches are still collected by walking `m_entries` from front to back, so a family observer and an exact observer of the same post run in the order they were added. The `removed` flag is still tested just before each call. The prefix is a `QStringView` into the entry's own string, so matching allocates nothing while the mutex is held, and the view does not outlive the comparison.

A test should register `Download*` and check that `post` and `hasObservers` agree for `DownloadFinished`, `Download`, `download` and `SyncFinished`. It should repeat one of these with a non-null `object` and a different sender, to show that the sender filter still applies to families. It should also pin that `*` hears a post with a null name, that an inner asterisk is literal, and that an exact and a family observer are called in registration order. Finally, a throwing family observer should produce the longer description, while a throwing observer of `Changed` keeps the present one.

@@ -3,18 +3,69 @@
  * posts. A post copies the shared pointers of the matches while locked, then calls them unlocked.
  * Removal therefore does two things: it takes the entry out of the list for later posts, and sets
  * its removed flag for posts already holding a copy.
+ *
+ * An entry is registered for one name, for every name (an empty name), or for a family of names: a
+ * registered name ending in '*' hears each posted name that begins with the text before the '*'.
+ * entryMatches() is the only place that decides this, for deliveries and for hasObservers() alike.
  */
 #include "foundation/NotificationCenter.h"
 
 #include "foundation/CallbackGuard.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lk {
 
+namespace {
+
+// Ends a registered name that stands for a family of names. Anywhere else in a registered name, and
+// everywhere in a posted one, it is an ordinary character.
+constexpr QLatin1Char FamilyMark('*');
+
+bool isFamily(const QString &registered)
+{
+    return registered.endsWith(FamilyMark);
+}
+
+bool nameMatches(const QString &registered, const QString &posted)
+{
+    if (registered.isEmpty())
+        return true;
+    if (!isFamily(registered))
+        return registered == posted;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // A lone mark is the family of all names. Tested apart, so that it also hears a post whose
+    // name is a null string, as an empty registered name does.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+// A template only because the entry type is private to the centre.
+template <typename Entry>
+bool entryMatches(const Entry &entry, const QString &name, const void *object)
+{
+    return nameMatches(entry.name, name) && (!entry.object || entry.object == object);
+}
+
+// Names an observer on the system log. The posted name does not lead to the registration of a
+// family, so the registered name is given as well.
+QString describeObserver(const QString &registered, quint64 id, const QString &posted)
+{
+    if (!isFamily(registered))
+        return QStringLiteral("an observer of \"%1\" (registration %2)").arg(posted).arg(id);
+    return QStringLiteral("an observer of \"%1\" (registration %2 for \"%3\")")
+        .arg(posted, QString::number(id), registered);
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+// A name ending in '*' registers for a family: "Download*" hears "DownloadStarted", "Download" and
+// any other name with that beginning, in the same case. The sender filter applies to it as to any
+// other registration.
 ObserverToken NotificationCenter::addObserver(const QString &name, const void *object, Observer fn,
                                               const void *owner)
 {
@@ -78,8 +129,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &e : m_entries) {
-            if ((e->name.isEmpty() || e->name == notification.name) &&
-                (!e->object || e->object == notification.object))
+            if (entryMatches(*e, notification.name, notification.object))
                 matching.push_back(e);
         }
     }
@@ -88,7 +138,7 @@
         // is skipped.
         if (!e->removed.load()) {
             runGuarded([&] { e->fn(notification); }, [&] {
-                return QStringLiteral("an observer of \"%1\" (registration %2)").arg(notification.name).arg(e->id);
+                return describeObserver(e->name, e->id, notification.name);
             });
         }
     }
@@ -102,10 +152,10 @@
 bool NotificationCenter::hasObservers(const QString &name, const void *object) const
 {
     std::lock_guard lock(m_mutex);
-    // The same test as in post(). The answer can be out of date once the lock is released.
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) {
-        return (e->name.isEmpty() || e->name == name) && (!e->object || e->object == object);
-    });
+    // The same test as in post(), so name is a posted name here and a '*' in it means nothing
+    // special. The answer can be out of date once the lock is released.
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const auto &e) { return entryMatches(*e, name, object); });
 }
 
 int NotificationCenter::observerCount() const
